The print dialogs offer choices that the print target then ignores. With a single job, the dialog leaves Qt's page range available, but the job prints the whole document anyway. In paged printing, collating is offered although every copy is a job of its own, and printing several copies to a file paints the same file once per copy.

The single-job dialog should not offer a page range, and the paged dialog should not offer collating. Paged output to a file should be one copy, whatever the copy count. Copies on a real printer must stay as they are.

Both print paths put a `QPrintDialog` in front of the user, and the user reasonably expects each control in it to do something. I therefore compare what each dialog offers with what the code reads back afterwards. There are three mismatches: the page range in `printerJob`, and collating and copies to a file in `printerPages`.

In `printerJob`, the dialog is constructed and executed without any option being set. As I know Qt, a fresh `QPrintDialog` starts with `PrintPageRange` switched on, so the user can pick pages 2 to 4 there. After acceptance the code returns `job` and never looks at `printRange()`, `fromPage()` or `toPage()`. `PrintTarget::Render` receives only a device and an error string, so the range is not passed to it either. The whole document most likely comes out, and nothing says that the range was dropped.

I considered honouring the range in the single job, but the interface has no place for it. `printerJob` returns a plain `PrintJob`, which knows `device()` and `finish()` and nothing about pages. Page selection is exactly what `PagedPrinting` adds on top of `PrintTarget`, according to its own description. The right fix on this side is to set `PrintPageRange` to false, so the dialog stops promising something that the job cannot deliver.

In `printerPages`, the range is read back properly, so that option has to stay on. Collating is different. Each copy is a separate job that runs through all the chosen pages, so the copies always come out collated. `PrintCollateCopies` is also on by default in Qt, and the present code neither switches it off nor reads `collateCopies()`. A user who wants all the first pages together cannot get them.

Uncollated output could be honoured by leaving the count on the printer and handing out one job. That would break the contract of `PagedJobs`, which promises one job per copy, and it would depend on the driver being able to make copies itself. I prefer to switch the collate option off. How a native platform dialog reflects that option is up to Qt, but it is the documented way to say that collating is not ours to offer.

The third mismatch concerns output to a file. The dialog can send the output to a file, in which case the printer carries a non-empty `outputFileName()`. The present code still takes `copyCount()` as the number of copies, and `nextJob` gives each one a `Copy` over the same `QPrinter`. A painter that begins again on that printer starts a new job, and the new job opens the same file name from the beginning. The second copy therefore replaces the first with identical content.

Take a printout of 6 pages where the user picks pages 2 to 4, 3 copies and a file. Today the choice is `first` 2, `last` 4 and `copies` 3, so a caller that follows it paints nine pages to end up with a file of three. With the fix the choice is `first` 2, `last` 4 and `copies` 1, and the file holds the same three pages after a single pass. Where the platform asks for the file name at the start of each job, the user would probably also be asked once instead of three times.

The same input without a file must not change. The choice is 2, 4 and 3 both before and after, because the copy count is only forced to 1 when `outputFileName()` is not empty. With all pages selected and a copy count of 2 on a real printer, the result is still 1, 6 and 2.

I want the options of each dialog close to the code that reads the answer, because these mistakes come from the two drifting apart. I therefore put two small functions in the anonymous namespace, one per dialog, each returning whether the user accepted. A third turns the state of the accepted printer into a `PageChoice`. `printerJob` and `printerPages` then only decide when to ask and what to do with a refusal.

The order in `printerPages` matters. The choice reads `copyCount()` from the printer, and `setCopyCount(1)` follows so that the driver does not multiply each copy job. If the reset came first, every printout would silently become one copy. I keep the read before the reset and say so in a comment, since the read now happens inside a function and is easier to overlook.

The existing range rules move over as they are. A `fromPage()` of 0 still means that no range was given, and `last` is still the larger of `fromPage()` and `toPage()`. The copy count is still floored at 1. `setMinMax(1, pageCount)` and the `AllPages` preset stay on the paged dialog. Cancelling either dialog still returns null without touching `error`, which is how `PagedPrinting` says a cancelled dialog is recognised.

The comments need attention too. The opening comment describes the single dialog and the one-job-per-copy rule without the two exceptions, so it has to mention the missing page range and the single copy for a file. The comment on `PrinterPages` explains that beginning again starts a new job, which is also the reason a file gets only one copy, so the consequence belongs there. None of the public signatures move, so callers of `printerJob` and `printerPages` compile as before.

A test should pin down the copies first: accept the paged dialog with an output file and a count of 3, and expect `choice().copies` to be 1 with the range intact. The counterpart without a file should still give 3. For the dialogs, a test can look up the open `QPrintDialog` and check with `testOption` that `PrintPageRange` is off for a single job, and that for pages it is on while `PrintCollateCopies` is off. Both paths return early when no printer is installed, so such tests need one and must skip otherwise, and native dialogs will probably limit them to platforms where Qt draws its own.

@@ -1,9 +1,11 @@
 /*
  * Jobs go to the default printer, or to the first installed one when there is no default. Each job
- * owns a high-resolution QPrinter. A single job goes through the print dialog only when asked.
- * Paged printing always shows the dialog, turns its page range and copy count into a PageChoice,
- * and then hands out one job per copy on the same printer through nextJob. After painting, finish
- * reports a failure only when the printer is left in its error state.
+ * owns a high-resolution QPrinter. A single job goes through the print dialog only when asked, and
+ * that dialog offers no page range, because the job paints the whole printout. Paged printing
+ * always shows the dialog, turns its page range and copy count into a PageChoice, and then hands
+ * out one job per copy on the same printer through nextJob. Output to a file is always one copy.
+ * The dialogs offer only what the jobs act on. After painting, finish reports a failure only when
+ * the printer is left in its error state.
  */
 #include "ui/desktop/QtPrintTarget.h"
 
@@ -40,7 +42,8 @@
 };
 
 // One printer set up by the dialog; each copy is a job of its own on it, as a painter that
-// ends and begins again on a printer starts a new job.
+// ends and begins again on a printer starts a new job. A new job also starts the printer's output
+// file anew, so the choice asks for a single copy when the output goes to a file.
 class PrinterPages final : public Platform::PagedPrinting::PagedJobs {
 public:
     class Copy final : public Platform::PrintJob {
@@ -72,6 +75,46 @@
     Platform::PagedPrinting::PageChoice m_choice;
 };
 
+// Shows the print dialog for a job that paints the whole printout; true when the user accepted it.
+bool acceptWholePrintout(QPrinter &printer)
+{
+    QPrintDialog chooser(&printer, QApplication::activeWindow());
+    // Qt offers a page range unless told otherwise, but a single job has no way to follow one.
+    chooser.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return chooser.exec() == QDialog::Accepted;
+}
+
+// Shows the print dialog for a paged printout, with its range limited to 1..pageCount and preset
+// to all pages; true when the user accepted it.
+bool acceptPages(QPrinter &printer, int pageCount)
+{
+    QPrintDialog chooser(&printer, QApplication::activeWindow());
+    chooser.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Every copy is a job that runs through all the chosen pages, so the copies are collated
+    // anyway and there is nothing to choose.
+    chooser.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    chooser.setMinMax(1, pageCount);
+    chooser.setPrintRange(QAbstractPrintDialog::AllPages);
+    return chooser.exec() == QDialog::Accepted;
+}
+
+// The pages and copies that the accepted dialog left on `printer`.
+Platform::PagedPrinting::PageChoice chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The default is every page, with the dialog's copy count floored at 1.
+    Platform::PagedPrinting::PageChoice choice{1, pageCount, std::max(1, printer.copyCount())};
+    // A fromPage of 0 means no range was given. If the range is reversed, last is raised to first:
+    // a range of 5 to 3 gives first 5 and last 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.first = printer.fromPage();
+        choice.last = std::max(printer.fromPage(), printer.toPage());
+    }
+    // In a file, a second copy would only replace the first one with the same pages.
+    if (!printer.outputFileName().isEmpty())
+        choice.copies = 1;
+    return choice;
+}
+
 QPrinterInfo chosenPrinter()
 {
     const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
@@ -99,10 +142,9 @@
     job->printer().setDocName(title);
     // Only Dialog::Ask shows the dialog; any other value prints straight to the chosen printer.
     if (dialog == Dialog::Ask) {
-        QPrintDialog chooser(&job->printer(), QApplication::activeWindow());
         // A cancelled dialog returns null and leaves `error` empty, which tells it apart from a
         // missing printer.
-        if (chooser.exec() != QDialog::Accepted)
+        if (!acceptWholePrintout(job->printer()))
             return nullptr; // cancelled: nothing to report
     }
     return job;
@@ -119,22 +161,11 @@
     auto pages = std::make_unique<PrinterPages>(info);
     QPrinter &printer = pages->printer();
     printer.setDocName(title);
-    // Unlike printerJob, this dialog is always shown, with its range limited to 1..pageCount and
-    // preset to all pages.
-    QPrintDialog chooser(&printer, QApplication::activeWindow());
-    chooser.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    chooser.setMinMax(1, pageCount);
-    chooser.setPrintRange(QAbstractPrintDialog::AllPages);
-    if (chooser.exec() != QDialog::Accepted)
+    // Unlike printerJob, this dialog is always shown.
+    if (!acceptPages(printer, pageCount))
         return nullptr;
-    // The default is every page, with the dialog's copy count floored at 1.
-    PageChoice choice{1, pageCount, std::max(1, printer.copyCount())};
-    // A fromPage of 0 means no range was given. If the range is reversed, last is raised to first:
-    // a range of 5 to 3 gives first 5 and last 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        choice.first = printer.fromPage();
-        choice.last = std::max(printer.fromPage(), printer.toPage());
-    }
+    // The choice reads the copy count from the printer, so it is taken before the count is reset.
+    const PageChoice choice = chosenPages(printer, pageCount);
     // The copies are jobs of their own; the printer makes each one once.
     printer.setCopyCount(1);
     pages->setChoice(choice);
